When a measure misses its goal, the benchmark table does not say which goal it missed. A reader must work out from the figures whether time or memory was the cause. After the rows, name each missed measure and say whether time, memory or both missed. A table with every goal met should read as it does today.

A BenchMeasure can carry a time goal and a memory goal, and met() folds both into one bool. The table shows that bool in its met column, then ends right after the last row. With both goals set, a NO leaves the reader comparing ratio, slack and added megabytes by hand. The slack makes this harder, because a ratio above the goal still passes when the extra milliseconds fit within slackMs.

I want the cause in text below the rows, since the rows are fixed-width and a longer cell such as "time, memory" would strain a narrow column. One closing line per missed measure keeps the rows as they are, and a table without a miss gains nothing. I leave line alone, because its key=value form is meant for scripts. The program prints the table as one string, so the extra lines need nothing from the caller. The comment at the top lists what the table consists of, so it has to mention the closing lines too.

To find the cause I could repeat the comparisons from met(), but then the rule for ratio and slack would live in two places. Instead I ask met() about a copy of the measure with memoryGoalMb set to 0, which leaves just the time goal. If that copy passes, memory must be the cause, because the helper is called for measures that fail met(). Otherwise a second copy with goal set to 0 tells whether memory fails as well.

Take a measure named fetch with goal 1.3, the default slack of 16 ms, memoryGoalMb 64 and addedMb 80. At 150 ms against a raw 100 ms, the ratio is 1.5 and the excess is 50 ms, so both goals fail. Today the text stops after its row; now "missed fetch: time, memory" follows the rows. At 110 ms the time goal holds and the line reads "missed fetch: memory". A test should pin down both of these, a miss on time alone, and a list where all goals are met and no such line appears.

@@ -1,6 +1,7 @@
 /*
  * Turns BenchMeasure values into text: table builds a fixed-width report of a header, a rule of
- * dashes and one row per measure, and line gives the same figures as key=value pairs on one line.
+ * dashes, one row per measure and a closing line per measure that misses a goal; line gives the
+ * same figures as key=value pairs on one line.
  * Both take ratio(), bytesPerRow() and met() from the measure, so a measure without a raw time
  * prints a ratio of 0.00. goalText fills the goal column from goal, slackMs and memoryGoalMb.
  */
@@ -32,6 +33,19 @@
     return text.isEmpty() ? QStringLiteral("-") : text.trimmed();
 }
 
+// Names what a measure that is not met() misses: "time", "memory" or "time, memory". Each goal is
+// judged by met() itself, on a copy with the other goal switched off.
+QString missedText(const BenchMeasure &m)
+{
+    BenchMeasure timeOnly = m;
+    timeOnly.memoryGoalMb = 0;
+    if (timeOnly.met())
+        return QStringLiteral("memory");
+    BenchMeasure memoryOnly = m;
+    memoryOnly.goal = 0;
+    return memoryOnly.met() ? QStringLiteral("time") : QStringLiteral("time, memory");
+}
+
 } // namespace
 
 namespace BenchReport {
@@ -60,6 +74,11 @@
                      number(m.rssMb, 1), number(m.addedMb, 1), number(m.dataMb, 1),
                      number(m.bytesPerRow(), 0)});
     }
+    // The met column shows a bare NO, so the missed goals are named below the rows.
+    for (const BenchMeasure &m : measures) {
+        if (!m.met())
+            text += QStringLiteral("missed %1: %2\n").arg(m.name, missedText(m));
+    }
     return text;
 }
 
